If something throws while the program is starting, before the event loop runs, nothing in main catches it. The process aborts without telling the user why, although exceptions raised later in event handlers are shown in a box. A failure while the settings are opened, the splash is shown, the main window is built or the scanners are set up should be shown in the same kind of box. The splash must not stay on screen beside it, no scanner object may stay installed after it is destroyed, and the program should then end normally with exit code 1.

main builds everything from the settings store to the scanner loader inside a plain block, and then calls app.exec(). Once the loop is running, TQuillmarkApplication::notify shows any exception that escapes an event handler, except a silent abort, which it drops. The statements before app.exec() do not run inside an event handler, so that protection does not apply to them. An exception from TQtSettingsStore settings or from mainForm.show() leaves main uncaught, which means std::terminate. The user gets no message box, and main never reaches SetMainThreadInvoker(nullptr) or its return.

The block already marks out the right region, so I turn it into a try block and add a catch (...) after it. By then the block's objects are unwound, while app, the invoker and the message box are still alive, because they are declared outside it. The handler can therefore call TQuillmarkApplication::ShowCurrentException(), which is meant to be called inside a catch block and gives start-up failures the same presentation as later ones. I prefer that to catching std::exception and composing a text here, because this would duplicate the wording and miss types that do not derive from it. After the handler, control falls through to the existing SetMainThreadInvoker(nullptr) and return rc.

Catching the exception makes the clean-up matter. SetTwainWindowHost and SetTwainManagerLoader receive pointers to locals of the block, and today they are reset by two calls after app.exec(). If RegisterScannerIdentity() or mainForm.show() throws, those two calls are skipped. That is harmless while the process dies at once, but with a handler the program goes on to run a message box with both pointers dangling. A small scope class that installs both in its constructor and resets both in its destructor closes this gap, in the same way as the existing TScopedMessageBox does for boxes.

The position of that scope object is important. I declare it after scannerWindows, scannerDialogs and scannerLoader, so it is destroyed before them, and both pointers are cleared while their targets still exist. The destructor resets the loader first and the host second, which is the order of the present calls. On a normal exit the sequence is therefore unchanged: app.exec() returns, the loader and the host are cleared, and then the objects go.

The splash needs care too. The first idle pass of the main window normally closes it, and closing frees it. When start-up fails, no idle pass comes, so the splash would stay up beside the message and might cover it. The pointer has to be visible to the handler, so I move it out of the block. I also make it a QPointer<QWidget>, because the splash may already have been freed when something throws. The handler deletes splash.data() before showing the box. This is a no-op if the splash was never created or is already gone, so a double delete cannot happen.

Take a std::runtime_error with the text "disk full" thrown by mainForm.show(). Under the present lines it escapes main and the process aborts. Under the new lines the scanner pointers are cleared, the locals and the window are destroyed, the splash is deleted, the message is shown and main returns 1. If nothing throws and app.exec() returns 0, rc is 0 and main returns 0, exactly as now.

I leave the statements before the block outside the try. The message box has to be installed before a failure can be shown, and the end-signal set-up just above is not part of building the window. One point still has to be checked: a silent abort should probably be dropped by ShowCurrentException as it is in notify. In that case no box appears, but the exit code is still 1.

A test should pin down the failing start: one message, no splash left, TwainManagerLoader() and TwainWindowHost() both null afterwards, and exit code 1. It should also cover a failure before the splash exists, where splash is null, and a normal run that returns the value of app.exec().

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/AboutBox.h"
@@ -21,6 +22,28 @@
 #include "twain/ui/QtSaneDialogs.h"
 #include "twain/ui/QtTwainWindowHost.h"
 
+namespace
+{
+// Installs the scanners' window host and source manager loader for the lifetime of the scope, so
+// that neither outlives its object when the start fails. Declare it after both objects.
+class TScopedScannerSupport
+{
+public:
+    TScopedScannerSupport(ITwainWindowHost* host, ITwainManagerLoader* loader)
+    {
+        SetTwainWindowHost(host);
+        SetTwainManagerLoader(loader);
+    }
+    ~TScopedScannerSupport()
+    {
+        SetTwainManagerLoader(nullptr);
+        SetTwainWindowHost(nullptr);
+    }
+    TScopedScannerSupport(const TScopedScannerSupport&) = delete;
+    TScopedScannerSupport& operator=(const TScopedScannerSupport&) = delete;
+};
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A second start hands its files to the running instance and ends.
@@ -39,8 +62,12 @@
     // hang-up, ends it like the session's end: its temporary files go as on a normal exit.
     TMainForm::InstallEndSignals();
     int rc = 0;
+    // Outside the block for the handler below; empty again once the splash has been freed.
+    QPointer<QWidget> splash;
+    // The application shows what escapes an event handler; what the start itself throws, before
+    // the event loop runs, is shown here.
+    try
     {
-        QWidget* splash = nullptr;
         {
             TQtSettingsStore settings;
             QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,13 +81,17 @@
         TQtTwainWindowHost scannerWindows;
         TQtSaneDialogs scannerDialogs;
         TSaneManagerLoader scannerLoader(&scannerDialogs, mainForm.Settings.get());
-        SetTwainWindowHost(&scannerWindows);
-        SetTwainManagerLoader(&scannerLoader);
+        TScopedScannerSupport useScanners(&scannerWindows, &scannerLoader);
         RegisterScannerIdentity();
         mainForm.show();
         rc = app.exec();
-        SetTwainManagerLoader(nullptr);
-        SetTwainWindowHost(nullptr);
+    }
+    catch (...)
+    {
+        // No idle pass comes to close the splash, and it could cover the message.
+        delete splash.data();
+        TQuillmarkApplication::ShowCurrentException();
+        rc = 1;
     }
     SetMainThreadInvoker(nullptr);
     return rc;
